Escaped bytes (`\'hh`) in an RTF text are always read as Windows-1252, whatever the document declares. A features text written in Cyrillic, Greek, Turkish, Baltic or Central European therefore turns into accented Latin gibberish in calculated fields and letters. The plain text should follow the declaration: the character set of the font in use first, and the document's own code page where the font gives none. Switching fonts in mid-text has to work, including inside groups. Text declared as Western, text that declares nothing and text in any other character set must come out as it does today.

An RTF file writes a non-ASCII letter either as `\uN` or as a byte in the form `\'hh`. The `\'` case in `readControl` builds the byte from two hex digits and passes it to `decodeWindows1252`, with no other input. The result is right for Western text and wrong for any text whose bytes belong to another code page.

RTF says which code page applies in two places. `\ansicpgN` in the header names one for the whole document, and `\fcharsetN` in the font table names a character set per font, which `\fN` then selects. Today `readWord` gives these words no meaning. They fall through to `isSkippedDestination` and then to `characterWord`, neither of which knows them, so they write nothing and change nothing.

The font table itself is a skipped destination, because "fonttbl" is in that list. Skipping only stops its text from being written; its control words still pass through `readWord`. So the table needs no second parser, only a flag in `State` telling that the current group belongs to it.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Sans;}}\f0\'cf\'f0\'e8}`. The bytes are 0xCF, 0xF0 and 0xE8, and today they come out as "Ïðè". Character set 204 is Cyrillic, code page 1251, where the same bytes are U+041F, U+0440 and U+0438, so the result becomes "При".

A second input shows why the document's code page alone is not enough: `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset238 Sans;}}\'e8{\f1\'e8}\'e8}`. Today it gives "èèè". The middle byte is in a font of character set 238, code page 1250, where 0xE8 is "č", so it has to give "èčè". The third byte returns to "è" because the font in use lives in `State`, which is restored when the group closes.

The font in use therefore belongs beside `skip` and `unicodeSkip`, while the font table's result and the document's code page are facts of the whole document and belong to the reader. I resolve the code page only when an escape is met. Resolving it at `\fN` would depend on the order of header words, whereas a lookup at the escape sees whatever has been declared by then.

The font number starts as a marker meaning the default font, and `\plain` sets it back to that marker. `\deffN` says which font that is, with 0 when the word is missing. A document that never writes `\f0` but declares font 0 as Cyrillic is then read correctly too.

Inside the font table `\fN` means something else: it names the font being defined. If it changed the font in use there, the definition and the selection would be mixed up, so the flag decides which of the two numbers it sets. `\fcharsetN` counts only inside the table. The parameter can have up to ten significant digits, so I keep font numbers as `qint64` and avoid a narrowing conversion.

Character set 1 means "default" and says nothing about the bytes, so such a font gets no entry and the lookup falls back to the document's code page. The same fallback serves a font without `\fcharsetN` and a font number that the table never defines. Character set 0 is Western and gets 1252 even when the document says 1251, since the font's statement is the more specific one.

For the decoding itself I considered Qt's string converters, but the encodings that they guarantee on all platforms are the Unicode ones, Latin-1 and the system's. Relying on more would make the result depend on how Qt is built or where the program runs. Tables of the upper 128 characters for 1250, 1251, 1253, 1254 and 1257 are small and fixed. Each entry also carries its character set number, so the mapping from one to the other needs no second list.

Everything else continues to go to `decodeWindows1252`: bytes below 0x80, code page 1252 itself, and any code page or character set without a table. Multi-byte East Asian sets fall in that last group. They come out as they do now, because pairing their bytes is a different problem and half a solution would not help.

Some bytes have no character in these code pages, such as 0xD2 in 1253. `decodeWindows1252` is documented to turn its undefined bytes into the control character of the same value, and I follow that idea by giving the character of the same value. Every complete escape still yields exactly one character. That matters for the fallback count after `\uN`, since `put` counts characters, and it keeps the output no longer than the input, which the tests check.

`\uN` is unaffected, because it carries its own code and never looks at the font. In `\u1055\'cf` the escape is decoded and then dropped by `put` as the stand-in, whichever code page applies. The function's signature and its treatment of text that is not RTF stay out of this as well.

Tests should pin both examples above, a document with only `\ansicpg1250` and no font table, where `\'e8` gives "č", and a font of character set 1 that takes the document's code page. I would add `\plain` returning to the default font, a Western font inside a 1251 document, an unsupported set such as 128 giving today's characters, and one distinctive byte for each of the five tables. For Turkish, 0xFD giving U+0131 is a good choice, since most of that page equals 1252 and a weaker byte would prove nothing.

@@ -4,6 +4,7 @@
 #include "common/IniFile.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 
 namespace kivo {
@@ -11,7 +12,8 @@
 namespace {
 
 // Destinations whose group holds no body text: tables, document information, pictures,
-// embedded objects, headers and footers. Any "{\*\..." group is skipped as well.
+// embedded objects, headers and footers. Any "{\*\..." group is skipped as well. The font table
+// writes no text either, but its control words still tell the character set of each font.
 bool isSkippedDestination(QStringView word) {
   static const char *const kWords[] = {"fonttbl",
                                        "colortbl",
@@ -72,6 +74,122 @@
   return QChar();
 }
 
+// The Windows code pages, other than 1252, that an escaped byte may be in. A byte that a code page
+// leaves undefined stands here for the character of the same value.
+struct CodePage {
+  int number;           // as in \ansicpgN
+  int charset;          // as in \fcharsetN
+  char16_t high[128];   // the characters of the bytes 0x80 to 0xFF
+};
+
+constexpr CodePage kCodePages[] = {
+    {1250, 238,  // Central European
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, 204,  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253, 161,  // Greek
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    {1254, 162,  // Turkish
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {1257, 186,  // Baltic
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+constexpr qint64 kDefaultCharset = 1;  // \fcharset1: the font does not say
+constexpr qint64 kDefaultFont = -1;    // stands for the font that \deffN names
+
+// The code page of a font's character set; 1252 for a set that has no table here.
+int codePageOfCharset(qint64 charset) {
+  for (const CodePage &page : kCodePages)
+    if (page.charset == charset)
+      return page.number;
+  return 1252;
+}
+
+// The character of one byte; a code page that has no table here is read as Windows-1252.
+QChar decodeByte(int byte, qint64 codePage) {
+  if (byte >= 0x80)
+    for (const CodePage &page : kCodePages)
+      if (page.number == codePage)
+        return QChar(page.high[byte - 0x80]);
+  return decodeWindows1252(QByteArray(1, char(byte))).at(0);
+}
+
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9')
@@ -91,7 +209,8 @@
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Reads one document. Every step moves forward by at least one character, so any input ends;
-// braces that do not balance only end groups early or are ignored.
+// braces that do not balance only end groups early or are ignored. Fonts are followed only
+// because they tell the code page of escaped bytes.
 class RtfReader {
 public:
   explicit RtfReader(const QString &text) : m_text(text) {}
@@ -130,6 +249,8 @@
 private:
   struct State {
     bool skip = false;
+    bool fontTable = false;      // inside {\fonttbl ...}
+    qint64 font = kDefaultFont;  // \fN: the font in use
     int unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
   };
 
@@ -140,6 +261,12 @@
     }
     if (!m_state.skip)
       m_out.append(c);
+  }
+
+  // The code page of an escaped byte here: that of the font in use, else the document's own.
+  qint64 codePage() const {
+    const qint64 font = m_state.font == kDefaultFont ? m_defaultFont : m_state.font;
+    return m_fontCodePages.value(font, m_documentCodePage);
   }
 
   void readControl() {
@@ -171,7 +298,7 @@
         break;
       }
       m_pos += 2;
-      put(decodeWindows1252(QByteArray(1, char(hi * 16 + lo))).at(0));
+      put(decodeByte(hi * 16 + lo, codePage()));
       break;
     }
     case '\r':
@@ -225,12 +352,45 @@
       m_state.unicodeSkip = int(qBound(qint64(0), param, qint64(16)));
       return;
     }
+    if (readFontWord(word, param))
+      return;
     if (isSkippedDestination(word)) {
       m_state.skip = true;
+      m_state.fontTable = word == u"fonttbl";
       return;
     }
     if (const QChar ch = characterWord(word); !ch.isNull())
       put(ch);
+  }
+
+  // Handles the words that decide the code page of escaped bytes; false for any other word.
+  bool readFontWord(QStringView word, qint64 param) {
+    if (word == u"ansicpg") {
+      m_documentCodePage = param;
+      return true;
+    }
+    if (word == u"deff") {
+      m_defaultFont = param;
+      return true;
+    }
+    if (word == u"plain") {
+      m_state.font = kDefaultFont;
+      return true;
+    }
+    if (word == u"f") {
+      // In the font table the word names the font being defined, elsewhere the font in use.
+      if (m_state.fontTable)
+        m_definedFont = param;
+      else
+        m_state.font = param;
+      return true;
+    }
+    if (word == u"fcharset") {
+      if (m_state.fontTable && param != kDefaultCharset)
+        m_fontCodePages.insert(m_definedFont, codePageOfCharset(param));
+      return true;
+    }
+    return false;
   }
 
   void putUnicode(QChar c) {
@@ -244,6 +404,10 @@
   QString m_out;
   State m_state;
   QList<State> m_groups;
+  qint64 m_documentCodePage = 1252;       // \ansicpgN
+  qint64 m_defaultFont = 0;               // \deffN
+  qint64 m_definedFont = 0;               // the font that the font table is describing
+  QHash<qint64, qint64> m_fontCodePages;  // by font number; fonts that do not say are absent
   int m_fallback = 0;  // fallback characters of the last \uN still to skip
 };
 
